During browser sign-in, the loopback listener deals with one connection at a time. If a browser opens a spare connection and sends nothing on it, the real redirect waits behind it until the silent connection's five-second read limit expires, and several spares add up. Sign-in then looks stuck although the user has already approved it.

A connection that is silent or still sending should not make a complete redirect wait for its read limit. The first usable redirect should end the sign-in. Connections still open then should get the refusal reply. The limits, the overall deadline and the error texts stay as they are.

The wait in authorize_in_system_browser accepts one connection, passes it to read_authorization_request, answers it, and only then accepts again. The accepted socket is a blocking one, so recv inside read_authorization_request sleeps until bytes arrive or SO_RCVTIMEO fires. That timeout is READ_LIMIT, which is five seconds. While recv sleeps, the calling thread does nothing else, and every other peer stays in the listener's backlog.

This matters because the peer is a browser, and browsers commonly open a spare connection ahead of need and leave it idle. If the spare one is accepted first, the connection that carries the redirect has to wait for it. Nothing is wrong with the redirect itself; it is only behind a peer that has nothing to say.

Take two connections queued together: A sends nothing, and B sends "GET /?code=a&state=s HTTP/1.1" with its line ending, where s is the state of this attempt. Under the present lines A is accepted first, recv blocks for five seconds and fails, A gets the refusal, and only then is B accepted and its code returned. With two silent connections ahead of B the delay is about ten seconds. Under the new lines A is accepted and has no bytes yet, so it stays open. The next pass accepts B, finds its line complete and returns the code, with no five-second wait anywhere.

Shortening READ_LIMIT would be the smallest change, but it only trades one problem for another. A slow but honest client would be refused sooner, and silent connections would still add up. One thread per connection would also work, but then the threads need to be stopped and joined when one of them finds the code. A single thread that polls all descriptors fits better, because the function already runs a polling loop and blocks its caller by contract.

So the state of a half-read request has to outlive one call. Today the buffer is a local variable of read_authorization_request, which is fine only because the function stays until the line is finished. I move it into OpenConnection, together with the descriptor and the time of the last read. Fd cannot move, so the connections live in a std::list, which never relocates its elements and can erase one from the middle.

read_authorization_request then reads with MSG_DONTWAIT and gets a third answer: std::nullopt means that the line is not complete yet. The two old answers, an outcome or an error text, keep their meaning inside the optional. A request that arrives as "GET /?co" and later "de=a&state=s HTTP/1.1" with its newline gives std::nullopt after the first piece. The second call appends to the same buffer and judges the whole line. The search for the newline can still start at the new bytes, since a buffer that already held a newline would have been judged.

The silence limit has to keep its present meaning. SO_RCVTIMEO applies to each recv separately, so a client that sends a few bytes gets another five seconds. I reproduce that by setting last_read after every successful read and comparing the elapsed time with READ_LIMIT only when recv reports EAGAIN or EWOULDBLOCK. The comparison uses std::chrono::steady_clock directly and not drive_now(), because the drive clock can be replaced, while the socket timeout of today always runs on real time. A test that jumps the drive clock by 300 seconds should not suddenly expire open connections too.

For the pause between passes, sleeping for POLL_INTERVAL would be correct but would add up to 25 ms to every step. wait_for_input calls poll on the listener and the open connections with that same interval as its timeout, so it wakes as soon as something arrives and still returns often enough for the silence limit and the deadline. If poll itself fails, it returns at once, and the loop would spin. In that case I fall back to the plain sleep, which also avoids inventing a new error text for the caller.

Holding connections open uses descriptors, which the serial loop never did for more than one peer at a time. I cap them at sixteen with MAX_CONNECTIONS. When the cap is reached, the loop skips accept, and wait_for_input passes -1 in place of the listener, which poll ignores. Otherwise a waiting peer would make poll return immediately again and again. In that extreme case a redirect can still wait for a place, but only until the first of the sixteen is finished.

The deadline needs some care. Today it is checked only when accept has nothing to give, and a connection that was accepted before it is still read to its end. I keep both properties by checking the deadline only when accept finds nobody and no connection is open. A silent peer can therefore still push the timeout out by its read limit, just as now, and a callback that is halfway through at 300 seconds is still handled. A failed accept for any other reason than the four tolerated errno values still ends the wait with its present text.

The order of results changes in one respect that is the point of the work: a complete request no longer waits for an incomplete one that was accepted earlier. If two requests are already complete, the one accepted first is still judged first. A refused request gets its reply and is erased from the list, and the loop goes on to the next connection.

When a code or a denial ends the wait, other connections may still be open. At present a silent peer that was accepted first has been given the refusal by then. If I simply returned, it would be closed without an answer. So I reply to the deciding connection first and then send the refusal to the rest before returning. write_reply probably pauses briefly to let a peer finish sending, so each leftover connection may add a fraction of a second, which is far below the read limit. I accept that instead of splitting the reply into stages as well.

connect_google_drive presumably reaches this function through the call in session.cpp, which passes the client id and takes the code or the error text. Its signature and its result do not change, so nothing has to follow there. The text about bounding the callback read goes away with the setsockopt call, but the loop drops that text today, so no caller ever receives it. The introductory comment says that connections are handled one at a time, so it has to be corrected.

A test should open a silent connection, then send a valid callback on a second one, and expect the code well before five seconds have passed. The silent client should read the refusal afterwards. A second test should send one request line in two pieces with a malformed request from another client in between, and expect the refusal for the latter and the code from the former. It is also worth pinning that a lone silent connection is still refused after the read limit, and that a jump of the drive clock with no connection open still gives "Google OAuth authorization timed out".

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <thread>
 
 #include "base/base.hpp"
@@ -21,12 +23,14 @@
 // Obtains a Google authorization code by sending the user to the system browser and catching the
 // redirect on a local port. The listener is bound first, because its port becomes part of the
 // redirect URI, which then goes into the attempt and the URL that is opened. After that the
-// calling thread polls for connections and handles them one at a time: each request line is
-// rebuilt into a callback URL and handed to the attempt. The wait ends with a code, a denial, a
-// failed accept or the deadline; a request that cannot be used is answered and the wait goes on.
+// calling thread polls the listener and the open connections together, so a silent connection
+// does not keep a complete request waiting: each request line is rebuilt into a callback URL and
+// handed to the attempt. The wait ends with a code, a denial, a failed accept or the deadline; a
+// request that cannot be used is answered and the wait goes on.
 constexpr std::size_t MAX_REQUEST_LINE = 8192;  // bytes ever read; the line may hold one less
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(25);
-constexpr auto READ_LIMIT = std::chrono::seconds(5);
+constexpr auto READ_LIMIT = std::chrono::seconds(5);  // longest silence before a line is complete
+constexpr std::size_t MAX_CONNECTIONS = 16;  // open at once; further peers wait in the backlog
 
 // Sole owner of a descriptor, with -1 meaning none. Copying is deleted because two owners would
 // close the same number twice, and that also leaves the class without a move.
@@ -48,6 +52,17 @@
     int fd_;
 };
 
+// An accepted connection whose request line is still arriving. Fd cannot move, so these are kept
+// in a std::list, which never relocates its elements.
+struct OpenConnection {
+    explicit OpenConnection(int accepted) : fd(accepted) {}
+
+    Fd fd;
+    std::string buffer;  // what has arrived so far
+    // Real time, not drive_now(): only the sign-in deadline follows the replaceable clock.
+    std::chrono::steady_clock::time_point last_read = std::chrono::steady_clock::now();
+};
+
 // The socket is bound to port 0, so the port the system picked has to be read back; it comes in
 // network byte order.
 std::expected<int, std::string> listener_port(int fd) {
@@ -85,6 +100,21 @@
     }
 }
 
+// Returns when a peer can be accepted or an open connection has input, and after POLL_INTERVAL at
+// the latest, so that the read limit and the deadline are still checked.
+void wait_for_input(int listener, const std::list<OpenConnection>& connections) {
+    std::vector<pollfd> fds;
+    // poll ignores a negative descriptor. With no room for another connection the listener is
+    // left out, since a waiting peer would end each poll at once.
+    const bool room = connections.size() < MAX_CONNECTIONS;
+    fds.push_back({.fd = room ? listener : -1, .events = POLLIN, .revents = 0});
+    for (const OpenConnection& connection : connections)
+        fds.push_back({.fd = connection.fd.get(), .events = POLLIN, .revents = 0});
+    // A failed poll has not waited; the sleep keeps the caller's loop from spinning.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(POLL_INTERVAL.count())) < 0)
+        std::this_thread::sleep_for(POLL_INTERVAL);
+}
+
 bool is_loopback_peer(const sockaddr_storage& peer) {
     if (peer.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(peer);
@@ -97,25 +127,27 @@
     return false;
 }
 
-// One accepted connection: its request line as the callback URL, judged by the attempt.
-DriveOAuthAttempt::CallbackOutcome read_authorization_request(int listener, int fd,
-                                                              const DriveOAuthAttempt& attempt) {
-    // The accepted socket does not inherit O_NONBLOCK from the listener on Linux, so recv blocks;
-    // without this timeout a client that connects and sends nothing would hold up the whole
-    // sign-in.
-    timeval tv{.tv_sec = READ_LIMIT.count(), .tv_usec = 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-        return std::unexpected("failed to bound OAuth callback read: " + os_error_text(errno));
-    std::string buffer;
+// One open connection: its request line as the callback URL, judged by the attempt. None while
+// the line is incomplete and the peer may still send the rest; the call never waits for it.
+std::optional<DriveOAuthAttempt::CallbackOutcome> read_authorization_request(
+    int listener, OpenConnection& connection, const DriveOAuthAttempt& attempt) {
+    std::string& buffer = connection.buffer;
     std::size_t line_end = std::string::npos;
     while (buffer.size() < MAX_REQUEST_LINE) {
         char chunk[MAX_REQUEST_LINE];
-        const ssize_t n = ::recv(fd, chunk, MAX_REQUEST_LINE - buffer.size(), 0);
+        // The accepted socket does not inherit O_NONBLOCK from the listener on Linux, so each
+        // read asks not to wait.
+        const ssize_t n = ::recv(connection.fd.get(), chunk, MAX_REQUEST_LINE - buffer.size(),
+                                 MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+                std::chrono::steady_clock::now() - connection.last_read < READ_LIMIT)
+                return std::nullopt;
             return std::unexpected("failed to read OAuth callback: " + os_error_text(errno));
         }
         if (n == 0) break;
+        connection.last_read = std::chrono::steady_clock::now();
         const std::size_t before = buffer.size();
         buffer.append(chunk, static_cast<std::size_t>(n));
         // Only the new bytes are searched, since earlier chunks held no newline.
@@ -164,6 +196,23 @@
                                   std::string(parts[1]));
 }
 
+// Takes one waiting peer into `connections`; false when there is none to take.
+std::expected<bool, std::string> accept_connection(int listener,
+                                                   std::list<OpenConnection>& connections) {
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
+    const int fd =
+        ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+            return false;
+        return std::unexpected("failed to accept OAuth callback: " + os_error_text(errno));
+    }
+    connections.emplace_back(fd);
+    if (!is_loopback_peer(peer)) connections.pop_back();  // closed without a word
+    return true;
+}
+
 }  // namespace
 
 std::expected<DriveAuthorizationCode, std::string> authorize_in_system_browser(
@@ -207,43 +256,47 @@
     if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return std::unexpected("failed to configure OAuth loopback listener: " +
                                os_error_text(errno));
+    std::list<OpenConnection> connections;  // in the order they were accepted
     const auto started = drive_now();
     for (;;) {
-        sockaddr_storage peer{};
-        socklen_t peer_len = sizeof peer;
-        Fd conn(
-            ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC));
-        if (conn.get() < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                errno == ECONNABORTED) {
-                // Checked only when accept has nothing to give, so a callback already queued at
-                // the deadline is still handled.
-                if (drive_now() - started >= AUTHORIZATION_WAIT)
-                    return std::unexpected(std::string("Google OAuth authorization timed out"));
-                std::this_thread::sleep_for(POLL_INTERVAL);
+        if (connections.size() < MAX_CONNECTIONS) {
+            MD_ASSIGN_OR_RETURN(const bool accepted,
+                                accept_connection(listener.get(), connections));
+            // Checked only when accept has nothing to give and no connection is open, so a
+            // callback already queued or arriving at the deadline is still handled.
+            if (!accepted && connections.empty() && drive_now() - started >= AUTHORIZATION_WAIT)
+                return std::unexpected(std::string("Google OAuth authorization timed out"));
+        }
+        for (auto it = connections.begin(); it != connections.end();) {
+            auto judged = read_authorization_request(listener.get(), *it, attempt);
+            if (!judged) {  // more of the line has to come
+                ++it;
                 continue;
             }
-            return std::unexpected("failed to accept OAuth callback: " + os_error_text(errno));
+            auto& outcome = *judged;
+            // The error text is dropped: the client gets a 400 and the loop keeps waiting, so a
+            // stray or malformed request does not end the sign-in.
+            if (!outcome) {
+                write_reply(it->fd.get(), false);
+                it = connections.erase(it);
+                continue;
+            }
+            const bool denied = std::holds_alternative<DriveOAuthAttempt::Denied>(*outcome);
+            write_reply(it->fd.get(), !denied);
+            // The wait is over; whoever is still connected gets an answer too.
+            for (const OpenConnection& other : connections) {
+                if (&other != &*it) write_reply(other.fd.get(), false);
+            }
+            if (denied)
+                return std::unexpected(std::string("Google OAuth authorization was denied"));
+            // The verifier and redirect URI travel with the code because the token exchange has
+            // to present the same values the authorization began with.
+            return DriveAuthorizationCode{.code = std::get<std::string>(std::move(*outcome)),
+                                          .code_verifier = attempt.code_verifier,
+                                          .redirect_uri = attempt.redirect_uri,
+                                          .nonce = attempt.nonce};
         }
-        if (!is_loopback_peer(peer)) continue;  // closed without a word
-        auto outcome = read_authorization_request(listener.get(), conn.get(), attempt);
-        // The error text is dropped: the client gets a 400 and the loop keeps waiting, so a stray
-        // or malformed request does not end the sign-in.
-        if (!outcome) {
-            write_reply(conn.get(), false);
-            continue;
-        }
-        if (std::holds_alternative<DriveOAuthAttempt::Denied>(*outcome)) {
-            write_reply(conn.get(), false);
-            return std::unexpected(std::string("Google OAuth authorization was denied"));
-        }
-        write_reply(conn.get(), true);
-        // The verifier and redirect URI travel with the code because the token exchange has to
-        // present the same values the authorization began with.
-        return DriveAuthorizationCode{.code = std::get<std::string>(std::move(*outcome)),
-                                      .code_verifier = attempt.code_verifier,
-                                      .redirect_uri = attempt.redirect_uri,
-                                      .nonce = attempt.nonce};
+        wait_for_input(listener.get(), connections);
     }
 }
 
